Producing and checking the save body of the manual timetable does more work than its result needs. The list of lines is copied just to be read, and the finished rows are copied once more into the body. The editor may ask for that body often, so for a class with many subjects this cost should go. The body's content and the check's answer must stay exactly as they are.

The body is wanted whenever the record editor needs to know what is typed, which probably includes deciding whether there is unsaved work, so it can run far more often than an actual save. Today `body()` calls `lines_.value_or(ManualLines())`. On a const optional that holds a value, `value_or` returns a copy, so the whole vector of shared pointers is duplicated, and every reference count goes up and down again, for a function that only reads. The loop in the check does the same thing with the spelled-out vector type.

The larger cost is at the end of `manualBody`. `Json{{"rows", rows}}` takes `rows` as an lvalue, so the complete array, with every object, key and string in it, is deep-copied into the result, and the source is destroyed right after. The fallback row for a line without a usable period number is also built from nested braces. Each key and value pair there first becomes a small temporary JSON array before it is turned into an object member. Just after a search for a class with no periods yet, that is probably the branch most lines take.

I want to keep the functions and their shapes and remove only the copies. The fallback row starts from `Json::object()` and gets its members by key, and the array is then moved into the body. `body()` and the check dereference `lines_` when it is set. Caching the finished body between calls would save more, but the table's inputs write straight into the `PeriodLine` objects, so a cache would need to hear about every keystroke, and a missed one would send stale work. Building the body fresh each time is the safer design, and it only has to be cheap.

Take twelve lines on screen. Under the present code `body()` copies twelve shared pointers, builds twelve row objects and then copies all twelve into the result. With the new code it builds the same twelve objects once and hands them over. A line with id 0, subjectId 7, pno "2a" and empty times gives the same object both ways: id 0, subjectId 7, pno as the text "2a", and two empty strings. The type of pno matters, so the text must stay text, and `toStdString()` still ensures that.

The edge case is `lines_` being unset before the first search. `body()` must then still give an object whose "rows" is an empty array, so it passes an empty `ManualLines` in that case. The check must skip the loop and fall through to the P.No error, as it does now with the empty vector. A test should pin down both of those, plus a mixed list with one valid and one invalid period number, comparing the whole body including the types of pno. No signature changes, so callers need nothing new.

@@ -72,13 +72,19 @@
             rows.push_back(std::move(*row));
             continue;
         }
-        rows.push_back(Json{{"id", line->id},
-                            {"subjectId", line->subjectId},
-                            {"pno", line->pno.toStdString()},
-                            {"timeFrom", line->timeFrom.toStdString()},
-                            {"timeTo", line->timeTo.toStdString()}});
+        // Set key by key: nested braces would make a temporary array for every pair.
+        Json typed = Json::object();
+        typed["id"] = line->id;
+        typed["subjectId"] = line->subjectId;
+        typed["pno"] = line->pno.toStdString();
+        typed["timeFrom"] = line->timeFrom.toStdString();
+        typed["timeTo"] = line->timeTo.toStdString();
+        rows.push_back(std::move(typed));
     }
-    return Json{{"rows", rows}};
+    // The rows are moved in; a braced object would copy every one of them again.
+    Json body = Json::object();
+    body["rows"] = std::move(rows);
+    return body;
 }
 
 // The ids come by value, so the coroutine owns them while it waits for the server; the local
@@ -205,9 +211,10 @@
     // One line with a valid period number is enough to pass, since subjects without one are left
     // out by the send step. With no lines at all the loop finds nothing and the error is returned.
     sheet.editing.check = [this] {
-        for (const std::shared_ptr<PeriodLine>& line : lines_.value_or(std::vector<std::shared_ptr<PeriodLine>>()))
-            if (line->toSaveRow())
-                return FieldErrors{};
+        if (lines_)
+            for (const std::shared_ptr<PeriodLine>& line : *lines_)
+                if (line->toSaveRow())
+                    return FieldErrors{};
         return FieldErrors{{QStringLiteral("pno"), QStringLiteral("Enter the period number (P.No) of at least one subject.")}};
     };
     sheet.editing.savedMessage = QStringLiteral("success");
@@ -300,7 +307,11 @@
 }
 
 // Before the first search this gives an object with an empty "rows" array, not null.
-Json TimetableManualScreen::body() const { return manualBody(lines_.value_or(ManualLines())); }
+// The lines are read where they stand, as value_or would copy the whole list on each call.
+Json TimetableManualScreen::body() const
+{
+    return lines_ ? manualBody(*lines_) : manualBody(ManualLines());
+}
 
 void TimetableManualScreen::search()
 {
